The pixel and palette loops in the indexed bitmap code are harder to read than the work they do. Quantize finds the nearest palette entry with a hand-written index search inside two coordinate loops, and WriteIndexedBmp repeats row arithmetic, size_t casts and byte-by-byte appends for the colour table and the packed rows. Please express these loops in clearer, standard terms, so that the tie rule, the table padding and the bit order are easy to check. The results must stay identical: same indices, same BMP bytes, same public functions.

Quantize and WriteIndexedBmp both do simple things in a roundabout way. In Quantize, three nested loops share one body: the row, the column, and a search that keeps best as an index and compares palette[i] with palette[best]. The result then goes to a position rebuilt from y, out.width and x through three size_t casts. The packing loop in WriteIndexedBmp repeats the same position arithmetic, and the colour table loop tests on each pass whether i is still inside the palette.

The cost is that the rules which matter are buried. The tie rule depends on the search starting at entry 0 and on the comparison being strict, so it needs a comment to be noticed at all. The padding of the colour table is hidden in a conditional expression that yields 0. None of this is wrong, so the aim is to keep each result and state each rule where a reader looks for it.

For the search, std::min_element is the natural fit. It returns the first of several equal minima, which is exactly the current tie rule. I give it a comparison that ranks two entries by their Distance to the pixel, and I wrap it in a small helper, NearestEntry, that returns the index as uint8_t. The comment about ties and the limit of 256 entries moves there, because that is where the narrowing to one byte happens.

A tie shows that nothing shifts. Take a palette of 0x000000 and 0x020202 and a pixel of 0x010101. Both distances are 3. The present loop starts with best at 0, finds that 3 is not less than 3, and stores 0. std::min_element also keeps the first entry, and subtracting palette.begin() gives 0. An empty palette is the other case to watch: today best stays 0, and with the algorithm both begin and end are returned as the same position, so the difference is again 0.

The pixels themselves can be read a row at a time. The image is already converted to Format_RGB32, so each scan line is an array of QRgb and constScanLine gives direct access to it. The top byte may differ from what pixel returns, but the distance is the sum of dr, dg and db squared, so alpha plays no part. std::transform then maps one line to indices and returns the position after the last one written, which becomes the start of the next row. Since out takes its width from the same image, walking forward visits the same positions as the explicit formula. I keep the resize rather than switch to push_back, so the vector has its full size before any pixel is handled, just as it does now.

The colour table splits cleanly into two parts: the entries that exist and the zeros that follow. A QRgb masked with 0xFFFFFF and written by Put32 comes out as blue, green, red and a zero byte, because Put32 writes the low byte first. For 0xFF112233, the four present appends give 33 22 11 00 in hexadecimal, and Put32 gives the same four bytes. With a palette of three entries at 4 bits, the present loop writes thirteen entries of zeros, and a single block of 13 * 4 = 52 zero bytes replaces them.

That block's length is colours minus the palette size, so it must not go negative. IndexedImage documents its palette as at most 2^bits entries, and a larger one has to be refused before the header is built. I need to confirm that this check comes first, because the present loop would cut a longer palette short, while a plain walk over the palette would write it whole.

For the rows, I move the packing into a helper, PackRow, which receives a pointer to the first index of the row. The caller then keeps only the bottom-up order and the one multiplication that finds the row. The shift stays as it is: at 4 bits, indices 3 and 10 become 0x30 and 0x0A, which combine into 0x3A under both versions. I could leave the packing inline and only introduce the pointer, but a separate function lets the row order and the bit order be read independently.

The sign of char deserves some care in that helper. At 1 bit, index 1 in the first column is shifted to 128, which becomes negative where char is signed. The OR still yields the right low eight bits, so a second index of 1 turns 0x80 into 0xC0. The present code goes through uchar to reach the same byte. An index too wide for the depth still spills into its neighbour as before, and the comment that says so moves along with the shift.

The callers keep working without changes, since the icon tool and the tile writer simply pass the result of Quantize to WriteIndexedBmp, the latter at 4 bits. A useful test would compare whole files at 1, 4 and 8 bits, with a width that needs row padding and a palette shorter than the table. It should also pin the tie between two equally distant entries and the index 0 for an empty palette.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "tools/assets/common/little_endian.h"
 
@@ -20,22 +21,41 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The index of the palette entry closest to pixel. std::min_element returns the first of several
+// equal minima, so the lowest index wins a tie; an empty palette gives 0. The index is stored in
+// one byte, so the palette must not exceed 256 entries.
+uint8_t NearestEntry(QRgb pixel, const std::vector<QRgb>& palette) {
+    const auto nearest =
+        std::min_element(palette.begin(), palette.end(), [pixel](QRgb a, QRgb b) {
+            return Distance(pixel, a) < Distance(pixel, b);
+        });
+    return uint8_t(nearest - palette.begin());
+}
+
+// Packs one row of one-byte indices into rowBytes bytes; the padding at the end stays zero.
+QByteArray PackRow(const uint8_t* indices, int width, int bitsPerPixel, int rowBytes) {
+    QByteArray row(rowBytes, '\0');
+    char* bytes = row.data();
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bitsPerPixel;
+        // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0,
+        // sharing byte 0; an index wider than bitsPerPixel would spill into its neighbour.
+        bytes[bit / 8] |= char(indices[x] << (8 - bitsPerPixel - bit % 8));
+    }
+    return row;
+}
+
 }  // namespace
 
 IndexedImage Quantize(const QImage& image, const std::vector<QRgb>& palette) {
     IndexedImage out{image.width(), image.height(), palette, {}};
     out.indices.resize(size_t(image.width()) * size_t(image.height()));
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    auto next = out.indices.begin();
     for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb pixel = rgb.pixel(x, y);
-            // Starting from entry 0 with a strict comparison lets the lowest index win a tie. The
-            // index is stored in one byte, so the palette must not exceed 256 entries.
-            size_t best = 0;
-            for (size_t i = 1; i < palette.size(); ++i)
-                if (Distance(pixel, palette[i]) < Distance(pixel, palette[best])) best = i;
-            out.indices[size_t(y) * size_t(out.width) + size_t(x)] = uint8_t(best);
-        }
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        next = std::transform(line, line + rgb.width(), next,
+                              [&palette](QRgb pixel) { return NearestEntry(pixel, palette); });
     }
     return out;
 }
@@ -65,23 +85,13 @@
     Put32(out, 2835);
     Put32(out, uint32_t(colours));  // the table is always written in full
     Put32(out, 0);
-    for (int i = 0; i < colours; ++i) {
-        const QRgb c = size_t(i) < image.palette.size() ? image.palette[size_t(i)] : 0;
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append(char(0));
-    }
+    // Without its alpha a QRgb is 0x00RRGGBB, which Put32 writes as blue, green, red and zero.
+    for (const QRgb c : image.palette) Put32(out, c & 0xFFFFFF);
+    // Entries past the palette are black.
+    out.append(QByteArray((colours - int(image.palette.size())) * 4, '\0'));
     for (int y = image.height - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < image.width; ++x) {
-            const int index = image.indices[size_t(y) * size_t(image.width) + size_t(x)];
-            const int bit = x * bitsPerPixel;
-            // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0, sharing byte 0; an index wider than bitsPerPixel would spill into its neighbour.
-            row[bit / 8] = char(uchar(row[bit / 8]) | index << (8 - bitsPerPixel - bit % 8));
-        }
-        out.append(row);
+        const uint8_t* indices = image.indices.data() + size_t(y) * size_t(image.width);
+        out.append(PackRow(indices, image.width, bitsPerPixel, rowBytes));
     }
 
     QSaveFile file(path);
